The resampling benchmarks time InterpolateX and InterpolateY only separately. A frame delivered at another resolution has to be resampled in both directions, and the two steps can run in either order. The separate figures give at best an estimate of the combined cost, and of which order is cheaper at a given target resolution. Please measure the combined work per source line for both orders, over the colour and gray formats and target resolutions already covered, with the same counters so that the results compare directly. A refused line should fail the run, not yield a rate.

The benchmarks here measure the two halves of a resolution change in isolation. Gray8X goes through Pixels, which resamples one line within itself, and Gray8Y goes through Lines, which drives InterpolateY across lines. A frame at another resolution needs both directions, so neither figure is the cost of the job. Nothing in the X and Y pairs chains the output of one step into the other.

The two steps can run in either order, and the order changes how much each one has to process. If InterpolateX runs first, it handles every source line, and InterpolateY then works on lines of the output width. If InterpolateY runs first, it handles every source line at full width, and InterpolateX is needed only for the lines that come out. Which order is cheaper depends on the relative speed of the two functions and on the ratio, so it is worth measuring.

The separate rates allow an estimate: scale one of the two costs by the ratio and add it to the other. That estimate assumes that InterpolateY costs the same per sample on a short line as on a long one, and that the line passed between the steps costs nothing in cache. Both assumptions are probably close at some resolutions and off at others. Timing the real chain removes the guesswork.

I write one function template, Frame, with a flag xFirst, instead of two near-identical functions. The set-up, the ring walk, the refusal handling and the counters are the same for both orders. Only the line length given to InterpolateY, the buffers it reads from and writes to, the size of the intermediate buffer, and the place and buffers of the InterpolateX call differ. Keeping them in one body also makes it harder for the two variants to drift apart and stop being comparable.

One iteration takes one source line completely. InterpolateY can answer kInterpolateLineReady without kInterpolateNextLine, which means that an output line is ready but the same source line must be passed again. The inner loop therefore repeats the call until the kInterpolateNextLine bit is set. With InterpolateX first, the narrowing happens once, before that loop, so a line that is passed twice is not narrowed twice. With InterpolateY first, InterpolateX runs only when kInterpolateLineReady is set.

At 3600 dpi with 48-bit colour, a source line has 10200 pixels, which is 30600 samples or 61200 bytes. The output width is 10200 times 3600 over 7200, so 5100 pixels, 15300 samples or 30600 bytes. Today that case gives one rate for InterpolateX and one for InterpolateY, with no figure for the two together. In the new code, the X-first variant sets InterpolateY up with 30600 bytes and calls InterpolateX for each source line. The Y-first variant sets it up with 61200 bytes and calls InterpolateX only for the finished lines, about one for every two source lines.

At 1234 dpi the contrast is larger. The division gives 1748 whole pixels, because 10200 times 1234 over 7200 is a little over 1748 and the remainder is dropped. For 48-bit colour that is 5244 samples, so InterpolateY handles either 5244 or 30600 samples per source line depending on the order. This is the resolution where I expect the orders to differ most, although only a run can show in which direction.

The output width is computed inline in Pixels, and Frame needs exactly the same value. I move the expression into a small helper, OutPixels, and call it from both places. The 64-bit multiplication and the truncating division stay as they are, so Pixels gets the same width as before. The truncation also matters for safety: InterpolateX reads as many source pixels as the output covers, and rounding down keeps that within the 10200 pixels of a line, both from the ring and from the intermediate buffer.

A refusal needs explicit handling. kInterpolateRefused is -3, and its low bits read as "source line used up, no output line". A loop that tests only the bits would move on after a refused call and count the line as processed, which would report a very fast and meaningless rate. Frame compares the answer with kInterpolateRefused, also checks the result of InterpolateX, and on failure calls SkipWithError and leaves the loop. It still releases the InterpolateY state afterwards, because that state is process-wide and the next benchmark should not inherit it.

The counters follow the same rule as the existing ones: source samples over time, and of_memcpy against a copy of lines of the full source size. Because each iteration takes exactly one source line, the iteration count multiplied by lineSamples is the right number. Using the source size for both orders, and not the smaller intermediate one, lets the two rates be read side by side and next to the single-direction results. The comment at the top has to say what the combined benchmarks count and what the two name suffixes mean.

I register both orders for 48-bit colour, 24-bit colour, 16-bit gray and 8-bit gray, using the existing Targets function. The existing names stay as they are, so a filter on an exact old name still selects what it did. A looser filter such as Gray8X now also matches Gray8XY, which is acceptable for a benchmark. The total run takes longer, since there are eight more benchmarks with three resolutions each.

The two orders need not produce identical pixels. Each step truncates its mean to an integer, so swapping them can change a sample slightly. These benchmarks therefore answer only the cost question and make no claim that the orders are interchangeable. If a test accompanied this, it should belong with the resampler and pin down how far the two results may differ. Here it is enough to check that all the combined benchmarks run without an error and report the same counters as the others.

@@ -4,8 +4,12 @@
 // Lines: 10200 pixels, a 36 mm film frame across at 7200 dpi; 48-bit and 24-bit colour (three
 // 16-bit or 8-bit samples per pixel), 8- and 16-bit gray. Resolutions: 5000 dpi (a reduction by
 // less than two, 36:25), 3600 (by two) and 1234 (by almost six, 3600:617). Each benchmark walks a ring of different source lines, as a scan does.
+// The XY and YX benchmarks resample in both directions, as a frame at another resolution needs: XY
+// narrows each source line before InterpolateY takes it, YX passes it to InterpolateY at full width
+// and narrows the lines that come out. Side by side they tell which order costs less.
 // Counters: bytes_per_second and samples/s count the source line read per line step (for InterpolateX
-// one source line per call; for InterpolateY every source line taken, however often it is passed);
+// one source line per call; for InterpolateY every source line taken, however often it is passed;
+// for both directions one source line per iteration);
 // of_memcpy is that rate over the rate of memcpy of lines of the same size from the same kind of
 // ring, timed in this run (both in CPU time of the thread).
 #include <benchmark/benchmark.h>
@@ -26,6 +30,12 @@
 using film_lines::RandomLines;
 using film_lines::SetCounters;
 
+// Whole pixels of a source line's width at tardpi.
+int OutPixels(int tardpi)
+{
+    return static_cast<int>(std::int64_t{kLinePixels} * tardpi / kScanDpi);
+}
+
 void OfMemcpy(benchmark::State& state, double seconds, double bytes, int lineBytes)
 {
     if (seconds > 0)
@@ -39,7 +49,7 @@
     const int tardpi = static_cast<int>(state.range(0));
     const std::size_t lineSamples = static_cast<std::size_t>(kLinePixels) * static_cast<std::size_t>(spp);
     const std::vector<T> src = RandomLines<T>(lineSamples * kRingLines);
-    const int outPixels = static_cast<int>(std::int64_t{kLinePixels} * tardpi / kScanDpi);
+    const int outPixels = OutPixels(tardpi);
     std::vector<T> dst(static_cast<std::size_t>(outPixels) * static_cast<std::size_t>(spp));
     const int dstBytes = static_cast<int>(dst.size() * sizeof(T));
     std::size_t line = 0;
@@ -87,6 +97,54 @@
     OfMemcpy(state, took, static_cast<double>(taken) * bytes, bytes);
 }
 
+// Both directions, one source line per iteration, taken through to the output lines it completes.
+// With xFirst InterpolateY runs on narrowed lines; without it InterpolateY runs at full width and
+// only its output lines are narrowed.
+template <typename T>
+void Frame(benchmark::State& state, int spp, bool xFirst)
+{
+    const int tardpi = static_cast<int>(state.range(0));
+    const std::size_t lineSamples = static_cast<std::size_t>(kLinePixels) * static_cast<std::size_t>(spp);
+    const std::size_t outSamples = static_cast<std::size_t>(OutPixels(tardpi)) * static_cast<std::size_t>(spp);
+    const int lineBytes = static_cast<int>(lineSamples * sizeof(T));
+    const int outBytes = static_cast<int>(outSamples * sizeof(T));
+    const std::vector<T> src = RandomLines<T>(lineSamples * kRingLines);
+    std::vector<T> between(xFirst ? outSamples : lineSamples);
+    std::vector<T> dst(outSamples);
+    T* const yOut = xFirst ? dst.data() : between.data();
+    if (InterpolateY<T>(nullptr, nullptr, kScanDpi, tardpi, xFirst ? outBytes : lineBytes, false) != 0) {
+        state.SkipWithError("set-up refused");
+        return;
+    }
+    std::size_t line = 0;
+    const double began = film_lines::ThreadSeconds();
+    for (auto _ : state) {
+        const T* yIn = src.data() + line * lineSamples;
+        bool ok = true;
+        if (xFirst) {
+            ok = InterpolateX<T>(yIn, between.data(), kScanDpi, tardpi, spp, outBytes);
+            yIn = between.data();
+        }
+        int answer = 0;
+        while (ok && !(answer & kInterpolateNextLine)) {
+            answer = InterpolateY<T>(yIn, yOut, 0, 0, 0, false);
+            ok = answer != kInterpolateRefused;
+            if (ok && !xFirst && (answer & kInterpolateLineReady))
+                ok = InterpolateX<T>(between.data(), dst.data(), kScanDpi, tardpi, spp, outBytes);
+            benchmark::ClobberMemory();
+        }
+        if (!ok) {
+            state.SkipWithError("line refused");
+            break;
+        }
+        line = (line + 1) % kRingLines;
+    }
+    const double took = film_lines::ThreadSeconds() - began;
+    InterpolateY<T>(nullptr, nullptr, 0, 0, 0, false);
+    SetCounters<T>(state, state.iterations() * static_cast<std::int64_t>(lineSamples));
+    OfMemcpy(state, took, static_cast<double>(state.iterations()) * lineBytes, lineBytes);
+}
+
 void Colour48Copy(benchmark::State& state) { Copy<unsigned short>(state, 3); }
 void Colour48X(benchmark::State& state) { Pixels<unsigned short>(state, 3); }
 void Colour48Y(benchmark::State& state) { Lines<unsigned short>(state, 3); }
@@ -97,6 +155,14 @@
 void Gray8Copy(benchmark::State& state) { Copy<unsigned char>(state, 1); }
 void Gray8X(benchmark::State& state) { Pixels<unsigned char>(state, 1); }
 void Gray8Y(benchmark::State& state) { Lines<unsigned char>(state, 1); }
+void Colour48XY(benchmark::State& state) { Frame<unsigned short>(state, 3, true); }
+void Colour48YX(benchmark::State& state) { Frame<unsigned short>(state, 3, false); }
+void Colour24XY(benchmark::State& state) { Frame<unsigned char>(state, 3, true); }
+void Colour24YX(benchmark::State& state) { Frame<unsigned char>(state, 3, false); }
+void Gray16XY(benchmark::State& state) { Frame<unsigned short>(state, 1, true); }
+void Gray16YX(benchmark::State& state) { Frame<unsigned short>(state, 1, false); }
+void Gray8XY(benchmark::State& state) { Frame<unsigned char>(state, 1, true); }
+void Gray8YX(benchmark::State& state) { Frame<unsigned char>(state, 1, false); }
 
 void Targets(benchmark::internal::Benchmark* b)
 {
@@ -115,6 +181,14 @@
 BENCHMARK(Gray8Copy);
 BENCHMARK(Gray8X)->Apply(Targets);
 BENCHMARK(Gray8Y)->Apply(Targets);
+BENCHMARK(Colour48XY)->Apply(Targets);
+BENCHMARK(Colour48YX)->Apply(Targets);
+BENCHMARK(Colour24XY)->Apply(Targets);
+BENCHMARK(Colour24YX)->Apply(Targets);
+BENCHMARK(Gray16XY)->Apply(Targets);
+BENCHMARK(Gray16YX)->Apply(Targets);
+BENCHMARK(Gray8XY)->Apply(Targets);
+BENCHMARK(Gray8YX)->Apply(Targets);
 
 }  // namespace
 
